Puffs and trail ribbons are translucent, but their triangles go out in whatever order the effects happen to be stored, with all ribbons after all puffs. A distant puff can therefore be blended over a near one, and a ribbon that passes behind smoke shows on top of it. For each view, the triangles appended by Build should run from the farthest puff or stretch of ribbon to the nearest, judged by the distance from the camera to its middle. Vertex data, triangle counts, winding and anything already in the caller's lists should stay as they are.

Build walks the emitters, writes one quad for every living puff, then walks the trails and writes their ribbons. Each quad puts its six indices into the list the moment its four vertices exist, so the draw order is simply the order of the walk. Nothing in that walk compares distances from the camera. The view is used to turn the quads and ribbons towards the eye, but not to decide which of them comes first.

That matters because everything here is translucent. A puff starts with an alpha of 0.85 and fades to zero, and a ribbon's alpha is at most 0.6. The renderer probably draws this list with ordinary alpha blending, where each triangle covers what is already on screen, so the result is right only when farther surfaces come first. I should confirm the blend mode in the renderer, since purely additive blending would not care about order.

The walk order is poor in two ways. The emitters sit in an unordered map keyed by the component's address, so which of two effects comes first depends on hashing and can change between runs. Trails also always follow puffs, so a ribbon on the far side of a smoke stream is blended over the smoke regardless of where the camera stands.

Take an identity view, which puts the eye at the origin, and two living puffs in the first two slots of one emitter. The first is new and lies at z = -2, and the second is halfway through its life at z = -5. The present lines give the indices 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near puff is drawn first. Where they overlap, and ignoring the soft edges, the far puff contributes 0.425 of the colour and the near one only 0.85 times 0.575, about 0.49. With the right order the near puff contributes 0.85 and the far one about 0.06.

Under the new lines the two puffs get squared distances of 4 and 25. The far one sorts first, and the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The eight vertices are the same and stay in the same places. Only the index list decides the draw order, so there is no reason to move vertex data around.

This suggests the structure. While the vertices are written, Build notes a small Piece for each quad: its squared distance from the eye, its first vertex and whether it belongs to a ribbon. Once all emitters and trails have been walked, AppendFarthestFirst sorts the pieces and writes the indices. Puffs and ribbons share one list, because sorting them separately would still leave every ribbon on top of the smoke.

A whole trail is too coarse a unit to sort, since one ribbon can start in front of a puff and end behind it. I therefore treat the stretch between two neighbouring points as one piece, with the midpoint of those two points as its middle. With base 0 and three points at z = -1, -2 and -3, the present loop writes 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4. The midpoints lie at 1.5 and 2.5 from the eye, so the new lines write the second group before the first.

The loop over the points already has what a stretch needs. For any index above zero, `o` is the preceding point, so the piece can be noted as soon as the vertices of the current point are written. Its first vertex is base plus twice the preceding index, which is the value the separate index loop computes today. That loop then has no job left, and its corner pattern moves into the shared function.

The two kinds of quad lay out their four vertices differently. A puff goes round its corners, while a ribbon stretch holds a left and right pair for each of its two points. The triangles must keep their corner order, so I keep both patterns, 0, 1, 2, 0, 2, 3 for puffs and 0, 1, 3, 0, 3, 2 for ribbons, and choose by the flag on the piece. Reusing one pattern for both would fold the ribbon quads across themselves.

For the sort key I considered the depth along the view axis, which is the usual choice for quads parallel to the screen. It depends on whether the view matrix looks along positive or negative z, and getting that sign wrong would reverse the whole order. The distance to the eye has no such sign, and Build already computes `eye` for the ribbons. For overlapping quads the two measures nearly always agree, and the square is enough for comparing, so no root is needed.

The effects are meant to run without allocating once they have been seen, so a fresh local vector on every call would be a step backwards. I cannot keep the buffer in the object without changing the class, and Build is const in any case. A thread_local vector inside Build is cleared on each call and keeps its memory, and separate threads do not share it. Reserving one slot for every particle and trail point the effects can hold means that it grows only when the number of effects reaches a new high.

The comparison has to be a strict order, otherwise std::sort has undefined behaviour. A NaN position would break that, because NaN compares false with everything, so AddPiece gives such a piece a distance of zero. Equal distances fall back to the lower first vertex, which keeps the present order for ties: puffs before ribbons, and within one emitter by slot. That makes the result definite even though std::sort is not stable.

Some limits remain. Sorting by the middle is an approximation, so quads that intersect, or a very long ribbon stretch beside a small puff, can still blend imperfectly. Splitting stretches would change the vertex count, and I don't think that is worth it here. The renderer calls Build with each view's own matrix, so each view gets its own order. Entries already in either list are left alone, because the new indices are only appended and each first vertex comes from the current size of the vertex list.

A test should build two puffs at different distances and check that the first six indices refer to the farther one, then move the eye to the other side and expect the reverse. A second case should put a trail behind a puff and check that the ribbon's indices come first. It is also worth checking that the index count stays at six for each living puff and six for each gap between trail points, and that a list with earlier content keeps it as a prefix.

@@ -2,8 +2,9 @@
  * Simulates puffs and trails on the CPU and turns them into triangles that face the camera. Update
  * gathers the effect components of all scenes and keeps a small ring of particles or points for
  * each one shown, keyed by the component's address. Build only reads that state and appends
- * vertices and indices for one view, so Update should run first in a frame. Without the effects
- * room nothing is gathered and Build appends nothing.
+ * vertices and indices for one view, so Update should run first in a frame. The indices run from
+ * the farthest quad to the nearest, puffs and ribbons mixed, because both are translucent. Without
+ * the effects room nothing is gathered and Build appends nothing.
  */
 #include "engine/render/effects_draw.h"
 
@@ -34,17 +35,51 @@
     return static_cast<float>(s & 0xFFFFFF) / 8388608.0f - 1.0f;  // -1..1
 }
 
+// Four vertices that are drawn together: a puff, or the stretch of ribbon between two neighbouring
+// trail points. Its indices are written only when all pieces of a view are known and sorted.
+struct Piece {
+    float distance;       // from the eye to the middle, squared
+    std::uint32_t first;  // the first of its four vertices
+    bool ribbon;          // the corners of a ribbon lie in another order than those of a puff
+};
+
+// Measures from the eye and not along the view's z axis, so it does not matter which way that axis
+// points. Squares sort like the distances themselves.
+void AddPiece(std::vector<Piece>& pieces, Vector3 middle, Vector3 eye, std::uint32_t first, bool ribbon) {
+    const Vector3 d = middle - eye;
+    const float distance = Dot(d, d);
+    // A NaN compares false with everything, which std::sort does not allow.
+    pieces.push_back({std::isnan(distance) ? 0.0f : distance, first, ribbon});
+}
+
 // `right` and `up` are half the quad's extent, so it is twice as wide and high as they are long.
-// The pairs of -1 and 1 mark the corners. Indices are offset by the vertices already present,
-// because many quads share the two vectors.
-void Quad(std::vector<FxVertex>& vs, std::vector<std::uint32_t>& is, Vector3 c, Vector3 right, Vector3 up, Color col) {
+// The pairs of -1 and 1 mark the corners. The quad is noted as a piece by its first vertex, which
+// comes after the vertices already present, because many quads share the list.
+void Quad(std::vector<FxVertex>& vs, std::vector<Piece>& pieces, Vector3 c, Vector3 right, Vector3 up, Vector3 eye,
+          Color col) {
     auto base = static_cast<std::uint32_t>(vs.size());
     const std::uint8_t r = Byte(col.r), g = Byte(col.g), b = Byte(col.b), a = Byte(col.a);
     vs.push_back({c - right - up, -1, -1, r, g, b, a});
     vs.push_back({c + right - up, 1, -1, r, g, b, a});
     vs.push_back({c + right + up, 1, 1, r, g, b, a});
     vs.push_back({c - right + up, -1, 1, r, g, b, a});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) is.push_back(base + i);
+    AddPiece(pieces, c, eye, base, false);
+}
+
+// Sorts the pieces and appends two triangles for each, so that a near one is blended over those
+// behind it. The vertices stay where they are; the indices alone decide the order of drawing.
+void AppendFarthestFirst(std::vector<Piece>& pieces, std::vector<std::uint32_t>& is) {
+    // A puff's corners go round the quad. A ribbon has a pair at each of its two points, so its
+    // last two corners are swapped.
+    static constexpr std::uint32_t kPuffCorners[6] = {0, 1, 2, 0, 2, 3};
+    static constexpr std::uint32_t kRibbonCorners[6] = {0, 1, 3, 0, 3, 2};
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        // At equal distance the piece whose vertices were written first is drawn first.
+        return a.first < b.first;
+    });
+    for (const Piece& p : pieces)
+        for (std::uint32_t corner : p.ribbon ? kRibbonCorners : kPuffCorners) is.push_back(p.first + corner);
 }
 
 }  // namespace
@@ -184,6 +219,12 @@
     const Vector3 up(view[0][1], view[1][1], view[2][1]);
     // The last column of the inverted view is the camera's position in the world.
     const Vector3 eye = Vector3(glm::inverse(view)[3]);
+    // Kept between calls for its memory only. With room for all that the effects can hold, it grows
+    // only when there are more effects than ever before, and not as puffs come and go.
+    static thread_local std::vector<Piece> pieces;
+    pieces.clear();
+    pieces.reserve(emitters_.size() * static_cast<size_t>(kParticlesPerEffect) +
+                   trails_.size() * static_cast<size_t>(kPointsPerTrail));
     for (const auto& [key, e] : emitters_)
         for (const Particle& p : e.particles) {
             if (!p.alive) continue;
@@ -192,7 +233,7 @@
             // grey and fades out. Halfway through its life it has 0.55 and an alpha of 0.425.
             float size = 0.25f + 0.6f * t;
             Color c(Lerp(1.0f, 0.62f, t), Lerp(0.85f, 0.62f, t), Lerp(0.5f, 0.64f, t), 0.85f * (1.0f - t));
-            Quad(vs, is, p.position, right * size, up * size, c);
+            Quad(vs, pieces, p.position, right * size, up * size, eye, c);
         }
     for (const auto& [key, tr] : trails_) {
         // One point has no direction to build a ribbon along.
@@ -213,14 +254,18 @@
             std::uint8_t a = Byte(0.6f * fade);
             vs.push_back({p.position - half, -1, 0, 255, 255, 255, a});
             vs.push_back({p.position + half, 1, 0, 255, 255, 255, a});
-        }
-        for (int i = 0; i + 1 < tr.count; ++i) {
-            // Point i owns vertices 2i and 2i + 1 after base, and each gap between points takes
-            // two triangles. Three points give 6 vertices and 12 indices.
-            std::uint32_t a = base + 2 * static_cast<std::uint32_t>(i);
-            for (std::uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2}) is.push_back(k);
-        }
-    }
+            // Point i owns vertices 2i and 2i + 1 after base, and each gap between points is a
+            // piece of its own, since a trail can pass both in front of a puff and behind it.
+            // Three points give 6 vertices and 2 pieces, which become 12 indices.
+            if (i > 0) {
+                const std::uint32_t first = base + 2 * static_cast<std::uint32_t>(i - 1);
+                // From the second point on, `o` is the point before this one.
+                AddPiece(pieces, (o.position + p.position) * 0.5f, eye, first, true);
+            }
+        }
+    }
+    // Puffs and ribbons are sorted together, so a trail behind smoke is drawn before the smoke.
+    AppendFarthestFirst(pieces, is);
 }
 
 int EffectsDraw::liveParticles() const {
